The plan drawing tests prove too little about where things are drawn. For a bridge run they compare coordinates at the first pier alone. Pile-cap corners and pile centres are never compared, and culverts are drawn in just one skew mode.

Please extend the tests to cover:
- the points and labels of each pier in the three-pier bridge;
- a bridge without pile caps whose save is declined;
- culverts in the other two skew modes at 60°;
- skewed pads and piles at each pier;
- pads and piles with zero axis offsets, and pads alone.

The existing checks must stay.

The bridge test computes its expected label positions from stakes at station 100 and compares them with `labels[0]` and `labels[1]`. The run it tests covers piers 100, 130 and 160. A run that put the second pier's serial at the wrong offset, or repeated the first pier's station text, would still pass those label checks. That is the main weakness: a total count proves that something was drawn, but not that it stands at its own pier.

The bridge input has a second gap. It is built inside the test body with `pileCaps = true`, so no other test can use the same bridge without copying the field assignments. The case without pile caps is the obvious one to add, because that flag decides whether a whole group of outlines appears. I move the assignments into a small function, `ThreePiers`, which returns the filled fields. The existing test then starts from the same values as before.

The culvert helper has a similar limit. `Culvert` fills in a station, a crossing angle and lengths, but it never sets a mode, so every structure uses the default `SkewMode::Skew`. `Square` and `SkewSkew` are never drawn. I give the helper a second parameter that defaults to `Skew`, so calls that pass only an angle behave as they do now. `SkewSkew` also needs angles for its barrel ends and wing walls, so I set them to 80 on the left and 100 on the right for that mode only.

For the comparisons I need a way to ask whether a survey point was drawn at all. Indexing into the result of `On` works when the draw order is known, and the present tests rely on it for a few vertices. Extending that to every corner would mean fixing a vertex order that the existing checks only partly state. Asserting a guessed order would make the tests depend on something nobody has promised.

So I add `HasVertex` and `HasCircle` to the fixture. They search one layer for a polyline vertex, or for a circle of a given radius, at a survey point. Both swap the axes, because drawing x is survey y. They accept a difference below 1e-4 in each coordinate. Rounding to 4 decimals moves a value by at most 0.00005, so a correctly rounded point passes, while one that is a millimetre off fails.

This search is looser than `ExpectVertex`, which compares exactly, so it must not replace those comparisons. I leave the exact ones in place and use the search for points that are not checked today. It cannot tell which outline a corner belongs to, but it does show that each expected point is present on the right layer, and the outline counts limit what else can be there.

The expected points must not come from the drawing itself. `PierGeometry`, `PierPads` and `PierPiles` all take a centre and a tangent azimuth, so I add `CentreAt`, which stakes a station at offset 0 and reads the centre back through `TextToNumber`. Using the stake texts matters, because the bridge header says that a pier's centre is read back from the 4-decimal texts. The bearing run probably does the same, and the tolerance absorbs a difference of that size anyway.

With that in place, the bridge test gets a loop over all three piers. For i = 1 the station is 130, and the loop expects the serial text "5" and the station text "K0+130". It also expects the label points at offsets -14 and 12 from station 130. Under the present lines a wrong value in any of these goes unnoticed, because the position checks stop at station 100. The loop also looks for all eight cap corners, all four columns of radius 0.6 and all eight pile-cap corners. I assert that there are six labels before indexing, so a missing label gives a clear failure instead of an out-of-range read.

The loop still relies on labels coming in pairs, with the serial before the station and the piers in station order. The first pair already has that order in the present checks, and `RunBridgeBatch` is documented as drawing pier by pier. I consider that safe enough for the labels, whose texts would expose a mix-up at once.

For the bridge without pile caps I keep the pile-cap dimensions filled in and clear only the flag. If the fields were emptied as well, a run that ignored the flag might still draw nothing useful, and the test would prove less. The expected result is no polyline on 桥承台桩基, with the six cap outlines, twelve columns and six labels still present. No answer is scripted, so the recording messages give the safe answer, which is Cancel for a question with OK and Cancel. The run must then report `completed` and `drawn` but not `saved`, and the bytes of the plan file must stay as they were.

The skew-mode test draws a 60° culvert in `Square` and then in `SkewSkew`. It looks for the four barrel corners, the four wing corners and both axis ends. A drawing test could become empty if the mode never reached the geometry, so I first require the left front corner to lie more than 0.1 m from its `Skew` position. With a half width of 1 m the end line shifts that corner by about 0.58 m along the axis in `Skew` and by 0 in `Square`. With an end angle of 80° the shift is about 0.18 m in size. Both modes therefore clear the limit comfortably. The same test expects the leader's knee 6 m from the centre at the tangent plus 162°. The angle 60 is not above 90, so the label should go to the same side as for a right-angle crossing.

For bearings I use a pad angle of 60 and a pile angle of 120, so that an exchange of the two would show. The pad axis offsets are given as the single entry 0.6 for two pad entries. The header says that a missing entry keeps the previous value, so the expected points come from 0.6 and 0.6, and the totals are 32 pads and 16 piles over four piers. Each corner and pile centre is then looked for at 100, 130, 160 and 190. This run is declined as well, so the plan file is compared before and after it.

An axis offset of 0 is a separate arrangement, because `PierPads` and `PierPiles` place nothing behind the pier axis in that case. With "0;0" for the pads, each pier has two entries with a left and a right pad, which makes 4 pads per pier and 16 in total, where offsets of 0.6 give 32. With "0" for the piles there are 2 per pier and 8 in total, where 1.5 gives 16. The test then empties the pile fields and draws only pads. It expects 16 pads, no piles and the closing question as the single message.

Only test code is involved, so nothing that the program's callers use is affected. The point I would still confirm is that the drawing run accepts a list shorter than its partner without a missing-data message. The documented pairing rule says that it should. Each new test starts from its own saved plan drawing, so none of them depends on what another one leaves behind.

@@ -54,6 +54,25 @@
         if (const T* s = e.As<T>()) out.push_back(s);
     return out;
   }
+  // Centre and tangent azimuth at a station, read back from the stake texts.
+  std::pair<Pt, double> CentreAt(double station) {
+    mxk.StakeCoordinates(station, 0, 90);
+    return {Pt{TextToNumber(mxk.StakeText[1]), TextToNumber(mxk.StakeText[2])}, mxk.StakeRecord.azimuthRad};
+  }
+  // Whether drawing point (x, y) is survey point p; 1e-4 leaves room for the 4-decimal rounding.
+  static bool Near(double x, double y, Pt p) { return std::abs(x - p.y) < 1e-4 && std::abs(y - p.x) < 1e-4; }
+  // Whether the layer holds a polyline vertex, or a circle, at p, wherever it comes in draw order.
+  bool HasVertex(const std::string& layer, Pt p) {
+    for (const PolylineShape* s : On<PolylineShape>(layer))
+      for (const PolyVertex& v : s->vertices)
+        if (Near(v.x, v.y, p)) return true;
+    return false;
+  }
+  bool HasCircle(const std::string& layer, Pt p, double radius) {
+    for (const CircleShape* c : On<CircleShape>(layer))
+      if (Near(c->centre.x, c->centre.y, p) && std::abs(c->radius - radius) < 1e-9) return true;
+    return false;
+  }
   // A plan drawing holding one centre line, as the plan screen leaves it.
   void SavePlan() {
     // The line goes on 道路中心线 and the drawing is written to PlanDrawingPath(ws); an ASSERT failure
@@ -64,11 +83,15 @@
     plan.AddLine(plan.modelSpace, {438215.647, 2856432.125, 0}, {441036.1829, 2858631.1167, 0});
     ASSERT_TRUE(SaveDxf(plan, PlanDrawingPath(ws)));
   }
-  // A culvert at station 1250.5 with barrel lengths 6 + 6, wings 4 + 4 and width 2; only the
-  // crossing angle varies, and the computed centre, tangent and points are packed with the
+  // A culvert at station 1250.5 with barrel lengths 6 + 6, wings 4 + 4 and width 2; the crossing
+  // angle and the skew mode vary, and the computed centre, tangent and points are packed with the
   // formatted station for DrawStructure.
-  StructureDrawingInput Culvert(double alpha) {
+  StructureDrawingInput Culvert(double alpha, SkewMode mode = SkewMode::Skew) {
     StructureFields f;
+    f.mode = mode;
+    // Only this mode reads the end angles of the barrel and of the wing walls.
+    if (mode == SkewMode::SkewSkew)
+      f.leftEndAngle = f.leftWingAngle = "80", f.rightEndAngle = f.rightWingAngle = "100";
     f.station = "1250.5";
     f.crossingAngle = FormatGeneral(alpha);
     f.leftLength = f.rightLength = "6", f.leftWingLength = f.rightWingLength = "4", f.width = "2";
@@ -189,17 +212,44 @@
   EXPECT_EQ(*ReadFileBytes(PlanDrawingPath(ws)), "not a drawing");
 }
 
-TEST_F(Plan, BridgePiersAndLabels) {
-  SavePlan();
+TEST_F(Plan, StructureInTheOtherSkewModes) {
+  SavePlan();
+  const Pt skewCorner = Culvert(60).points.leftFront;
+  for (SkewMode mode : {SkewMode::Square, SkewMode::SkewSkew}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const StructureDrawingInput in = Culvert(60, mode);
+    const StructurePoints& p = in.points;
+    // The mode moves the corners, so the checks below do not repeat the Skew case.
+    EXPECT_GT(std::hypot(p.leftFront.x - skewCorner.x, p.leftFront.y - skewCorner.y), 0.1);
+    // No answer is scripted: saving is declined and the next mode opens the plan afresh.
+    ASSERT_TRUE(DrawStructure(cad, ws, msgs, in));
+    EXPECT_EQ(Count<PolylineShape>()["结构物"], 3);
+    for (const Pt& corner : {p.leftFront, p.leftBack, p.rightFront, p.rightBack, p.wingLeftFront, p.wingLeftBack,
+                             p.wingRightFront, p.wingRightBack})
+      EXPECT_TRUE(HasVertex("结构物", corner));
+    EXPECT_TRUE(HasVertex("结构物轴线", p.wingLeftMid));
+    EXPECT_TRUE(HasVertex("结构物轴线", p.wingRightMid));
+    // α below 90 keeps the knee of the right angle: 6 m at T + 162°.
+    EXPECT_TRUE(HasVertex("结构物轴线", in.centre + 6 * Dir(in.tangent + 2.827433388230811)));
+  }
+}
+
+// KQ 100 to KZ 160 by 30 gives three piers (100, 130, 160) with serials 4, 5 and 6, so every count
+// in the bridge tests is 3 times a per-pier count.
+BridgeFields ThreePiers() {
   BridgeFields f;
-  // KQ 100 to KZ 160 by 30 gives three piers (100, 130, 160) with serials 4, 5 and 6, so every
-  // count below is 3 times a per-pier count.
   f.bridgeName = "北桥", f.firstPierStation = "100", f.lastPierStation = "160", f.span = "30", f.firstSerial = "4";
   f.capInnerOffset = "1", f.capLength = "5", f.capWidth = "2";
   f.columnAngle = "90", f.columnInnerOffset = "1.5", f.columnSpacing = "4", f.columnDiameter = "1.2";
   f.pileCaps = true;
   f.pileCapAxisAngle = f.pileCapLeftEndAngle = f.pileCapRightEndAngle = "90", f.pileCapInnerOffset = "0.5",
   f.pileCapLength = "6", f.pileCapWidth = "3";
+  return f;
+}
+
+TEST_F(Plan, BridgePiersAndLabels) {
+  SavePlan();
+  BridgeFields f = ThreePiers();
   // Only the closing question is asked because the plan exists; OK sets r.saved.
   msgs.Script(MsgAnswer::Ok);
   auto r = RunBridgeBatch(mxk, msgs, f, &cad);
@@ -244,6 +294,25 @@
   EXPECT_NEAR(labels[0]->alignPoint.y, mxk.StakeRecord.x, 1e-9);
   mxk.StakeCoordinates(100, 12, 90);
   EXPECT_NEAR(labels[1]->alignPoint.x, mxk.StakeRecord.y, 1e-9);
+  // Every pier has its own caps, columns, pile caps and pair of labels.
+  ASSERT_EQ(labels.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    const int station = 100 + 30 * i;
+    SCOPED_TRACE(station);
+    const auto [c, t] = CentreAt(station);
+    const PierPoints pier = PierGeometry(c, t, PierShapeOf(f));
+    for (const Pt& corner : pier.cap) EXPECT_TRUE(HasVertex("桥盖梁垫石柱", corner));
+    for (const Pt& column : pier.column) EXPECT_TRUE(HasCircle("桥盖梁垫石柱", column, 0.6));
+    for (const Pt& corner : pier.pileCap) EXPECT_TRUE(HasVertex("桥承台桩基", corner));
+    EXPECT_EQ(labels[2 * i]->text, std::to_string(4 + i));
+    EXPECT_EQ(labels[2 * i + 1]->text, "K0+" + std::to_string(station));
+    mxk.StakeCoordinates(station, -14, 90);
+    EXPECT_NEAR(labels[2 * i]->alignPoint.x, mxk.StakeRecord.y, 1e-9);
+    EXPECT_NEAR(labels[2 * i]->alignPoint.y, mxk.StakeRecord.x, 1e-9);
+    mxk.StakeCoordinates(station, 12, 90);
+    EXPECT_NEAR(labels[2 * i + 1]->alignPoint.x, mxk.StakeRecord.y, 1e-9);
+    EXPECT_NEAR(labels[2 * i + 1]->alignPoint.y, mxk.StakeRecord.x, 1e-9);
+  }
   // After OK the saved file holds exactly what the session shows.
   EXPECT_EQ(LoadDxf(PlanDrawingPath(ws))->modelSpace.size(), Model().size());
 
@@ -261,6 +330,24 @@
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_NE(msgs.shown[0].text.find("K4+910.000"), std::string::npos);
   EXPECT_EQ(*ReadFileBytes(PlanDrawingPath(ws)), saved);
+}
+
+TEST_F(Plan, BridgeWithoutPileCapsNotSaved) {
+  SavePlan();
+  const auto before = *ReadFileBytes(PlanDrawingPath(ws));
+  // The pile-cap dimensions stay filled in: the unticked 承台 alone keeps them out of the drawing.
+  BridgeFields f = ThreePiers();
+  f.pileCaps = false;
+  // No answer is scripted, so the closing question gets Cancel.
+  const auto r = RunBridgeBatch(mxk, msgs, f, &cad);
+  EXPECT_TRUE(r.completed);
+  EXPECT_TRUE(r.drawn);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(*ReadFileBytes(PlanDrawingPath(ws)), before);
+  EXPECT_EQ(Count<PolylineShape>()["桥承台桩基"], 0);
+  EXPECT_EQ(Count<PolylineShape>()["桥盖梁垫石柱"], 3 * 2);
+  EXPECT_EQ(Count<CircleShape>()["桥盖梁垫石柱"], 3 * 4);
+  EXPECT_EQ(Count<TextShape>()["桥桩序号"], 3 * 2);
 }
 
 BearingFields BearingsOf(const std::string& kj) {
@@ -368,5 +455,50 @@
   EXPECT_NE(msgs.shown[0].text.find("K4+910.000"), std::string::npos);
 }
 
+TEST_F(Plan, SkewedPadsAndPilesAtEveryPier) {
+  SavePlan();
+  const auto before = *ReadFileBytes(PlanDrawingPath(ws));
+  BearingFields f = BearingsOf("30");
+  // The single pad axis offset 0.6 also serves the second pad entry.
+  f.padAngle = "60", f.pileAngle = "120", f.padAxisOffsets = "0.6";
+  const auto r = DrawBearings(mxk, cad, msgs, f, true, true);
+  ASSERT_TRUE(r.completed);
+  // No answer is scripted: the drawing stays in the session and the plan file as it was.
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(*ReadFileBytes(PlanDrawingPath(ws)), before);
+  EXPECT_EQ(r.pads, 4 * 8);
+  EXPECT_EQ(r.piles, 4 * 4);
+  for (double station : {100.0, 130.0, 160.0, 190.0}) {
+    SCOPED_TRACE(station);
+    const auto [c, t] = CentreAt(station);
+    for (const PadCorners& pad : PierPads(c, t, DmsToRadians(60), {1.5, 4.5}, {0.6, 0.6}, 0.5, 0.4))
+      for (const Pt& corner : pad) EXPECT_TRUE(HasVertex("桥盖梁垫石柱", corner));
+    for (const Pt& pile : PierPiles(c, t, DmsToRadians(120), {2.0}, {1.5}))
+      EXPECT_TRUE(HasCircle("桥承台桩基", pile, 0.6));
+  }
+}
+
+TEST_F(Plan, PadsAndPilesOnThePierAxis) {
+  SavePlan();
+  // An axis offset of 0 leaves one row: a left and a right one per entry, none behind the axis.
+  BearingFields f = BearingsOf("30");
+  f.padAxisOffsets = "0;0", f.pileAxisOffsets = "0";
+  auto r = DrawBearings(mxk, cad, msgs, f, true, true);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.pads, 4 * 4);
+  EXPECT_EQ(r.piles, 4 * 2);
+  EXPECT_EQ(Count<PolylineShape>()["桥盖梁垫石柱"], 4 * 4);
+  EXPECT_EQ(Count<CircleShape>()["桥承台桩基"], 4 * 2);
+
+  // Only pads, with the pile fields empty: no pile message.
+  f.pileOffsets.clear(), f.pileAxisOffsets.clear(), f.pileDiameter.clear();
+  msgs.Clear();
+  r = DrawBearings(mxk, cad, msgs, f, true, false);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.pads, 4 * 4);
+  EXPECT_EQ(r.piles, 0);
+  EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"您确定把【垫石群桩】加载到平面图中并保存吗？"});
+}
+
 }  // namespace
 }  // namespace rs
